In sweep mode, the path that projects and unprojects each vertex ignores it when GLU refuses. If a vertex lies exactly in the eye plane under the reference matrix, or the current matrices have no inverse, GLU writes no result. The solid is then drawn with uninitialised coordinates and can leave arbitrary depths in the buffer.

Such a triangle should still sweep the solid between its current and reference positions. Only a triangle with a vertex that has no finite position under one of the two model-view matrices should be left out. Triangles that GLU can map must draw as they do now.

The fault is in the loop at the top of `referenceSweep`. For each of the three captured vertices it calls `gluProject` with the reference matrix, writes the window coordinates into `w`, and passes `w` to `gluUnProject` with the current model-view matrix to fill `then[k]`. Both functions return a status, and the loop looks at neither. Both `w` and `then` are declared without initialisers, so a refused call leaves whatever was on the stack, and the side and cap triangles are built from that.

GLU refuses in two situations that matter here. `gluProject` returns `GL_FALSE` when the clip w of the vertex is 0, which under a perspective projection means the vertex lies in the plane of the eye. `gluUnProject` returns `GL_FALSE` when the product of projection and model-view cannot be inverted. The view box code already treats this status as meaningful: `ViewBoxProjection::widen` returns without touching the box unless `gluProject` gives `GL_TRUE`. The sweep needs the same care, but skipping the vertex is not an option, because a solid needs all six corners.

Take a perspective projection whose clip w is minus the eye z, an identity reference matrix, and a current matrix that translates by (0, 0, -5). The vertex (1, 0, 0) has eye z 0 at its reference position, so `gluProject` refuses and `w` stays unset. The present code still unprojects those three unset numbers and uses the outcome as a corner. With the new lines the same vertex gives the current eye position (1, 0, -5) and the reference eye position (1, 0, 0), and OpenGL clips the solid between them as it would any other geometry.

The second example is a current matrix that scales z by 0, under an orthographic projection, with a reference matrix that translates by (0, 0, -2). For the vertex (1, 2, 3) the projection step succeeds, but `gluUnProject` has no inverse to work with and leaves `then[k]` unset, and the same happens for the other two vertices. In eye coordinates nothing is lost: the current position is (1, 2, 0) and the reference position is (1, 2, 1). The swept solid is well defined, and only the attempt to express it in the current model frame fails.

That observation decides the approach. The projection and viewport cancel between the two GLU calls, so the only real need for an inverse comes from emitting the reference corners under the current model-view matrix. If both positions are computed in eye coordinates and drawn under an identity model-view matrix, neither an inverse nor a perspective division is needed. The new `eyeSweep` does this, and `referenceSweep` hands over to it at the first refusal. Nothing has been emitted by then, because the loop runs before any triangle, so no half-drawn solid is left behind.

I considered two simpler answers. Dropping the triangle on a refusal avoids the garbage but leaves a hole in the swept volume, and with perspective the hole would appear just because a corner happens to lie in the eye plane. Drawing only the cap at the current position has the same defect in a milder form. I also considered always using eye coordinates, but this path exists as the reference that the fast one is compared with, and `SweepPath.h` describes it as projecting and unprojecting every vertex. Keeping GLU first preserves that, and the vertices stay exactly as they are whenever both calls succeed.

The eye position comes from a small helper, `toEye`, built on `transformPoint`. That function evaluates only the first three rows, so `toEye` also computes the fourth and divides by it. For an affine matrix this w is exactly 1 for a finite vertex, and the division changes nothing. If w is 0, or a coordinate is not finite after the division, the helper returns false and `eyeSweep` leaves the solid out, since there is no finite corner to draw. A vertex that is already NaN normally does not make GLU refuse, so it continues down the existing route and is treated as before.

The identity matrix is set inside a `MatrixGuard` for `GL_MODELVIEW`, which pushes the matrix, restores it on leaving the scope, and selects the previous matrix mode again. The current matrix is therefore back in place before the next triangle of the same body. This matters because the fast path relies on the matrices staying put within a body. The guard opens only after all six positions are known to be finite, so the early return never touches the matrix stack.

The fallback has to emit the same eight triangles that `fastSweepEnd` already emits in one batch. Rather than write them out another time, I move that batch into `emitSolid`, which takes the three current and three reference corners, and call it from both places. The order of the triangles and the normals are the same as in the present batch. `referenceSweep` keeps its own separate `emitTriangle` calls, so it remains an independent check on the fast path.

There is one limit with display lists. When a list is being compiled, the fallback records eye coordinates, so the current position is fixed at compile time as well as the reference one. The existing route already fixes the reference corners that way, because they are computed from the matrices read at that moment. A list replayed under the matrices it was compiled with draws correctly in either case.

The comment that introduces the fast path says the matrices are read for every triangle outside a body or when a matrix is not affine. A current matrix without an inverse probably also ends up here, because the affine carry needs that inverse, so I name this case in the comment too. The comment on `referenceSweep` gains a sentence saying what happens when GLU refuses.

A test should draw one triangle in sweep mode with a corner in the eye plane of the reference matrix, and another under a model-view matrix that scales z by 0. In both, the depth buffer should match a solid drawn directly from the two sets of eye coordinates. It should also check that the model-view matrix and matrix mode are unchanged afterwards. A third case with ordinary matrices should confirm that the fast and reference paths still agree, which also covers the shared batch.

@@ -68,6 +68,28 @@
     glVertex3dv(c);
 }
 
+// The solid between the triangle p q r and its other position p1 q1 r1, in
+// one batch: two triangles a side, then both caps.
+void emitSolid(const double* p, const double* q, const double* r, const double* p1,
+               const double* q1, const double* r1) {
+    double n[3], neg[3];
+    glBegin(GL_TRIANGLES);
+    sideNormal(p, q, p1, 1.0, n);
+    emitInBatch(n, q, p, p1);
+    emitInBatch(n, p1, q1, q);
+    sideNormal(q, r, q1, -1.0, n);
+    emitInBatch(n, r, q, q1);
+    emitInBatch(n, q1, r1, r);
+    sideNormal(r, p, r1, -1.0, n);
+    emitInBatch(n, p, r, r1);
+    emitInBatch(n, r1, p1, p);
+    sideNormal(q, r, p, 1.0, n);
+    for (int i = 0; i < 3; ++i) neg[i] = -n[i];
+    emitInBatch(n, p, q, r);
+    emitInBatch(neg, p1, q1, r1);
+    glEnd();
+}
+
 // --- the fast sweep path ---------------------------------------------------
 //
 // Figures draw each body between PushCallList and PopMatrix and map their
@@ -76,7 +98,8 @@
 // body, and the carry from the reference matrix to the current one becomes
 // one affine map (current^-1 * reference; the projection and viewport that
 // the project/unproject pair goes through cancel). Outside a body, or when a
-// matrix is not affine, every triangle reads the matrices again.
+// matrix is not affine or the current one has no inverse, every triangle
+// reads the matrices again.
 
 bool fastSweep = true;
 
@@ -115,6 +138,16 @@
 void transformPoint(const double* m, const double* v, double* out) {
     for (int r = 0; r < 3; ++r)
         out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r];
+}
+
+// The eye coordinates of v under the model-view matrix m; false when v has no
+// finite ones.
+bool toEye(const double* m, const double* v, double* out) {
+    const double w = m[3] * v[0] + m[7] * v[1] + m[11] * v[2] + m[15];
+    if (w == 0) return false;
+    transformPoint(m, v, out);
+    for (int r = 0; r < 3; ++r) out[r] /= w;
+    return std::isfinite(out[0]) && std::isfinite(out[1]) && std::isfinite(out[2]);
 }
 
 struct SweepState {
@@ -186,18 +219,37 @@
 
 thread_local SweepState sweep;
 
+// The solid where GLU cannot carry a vertex over: both positions are taken to
+// eye coordinates and drawn under an identity model-view matrix, which needs
+// no inverse and leaves the eye plane to OpenGL's clipping. A triangle with a
+// vertex that has no finite eye coordinates is left out.
+void eyeSweep(const gqCOpenGL& gl, const Matrices& m) {
+    double now[3][3], then[3][3];
+    for (int k = 0; k < 3; ++k)
+        if (!toEye(m.modelView, gl.captured[k], now[k]) ||
+            !toEye(gl.referenceMatrix, gl.captured[k], then[k]))
+            return;
+    const DQ::MatrixGuard modelView(GL_MODELVIEW);
+    glLoadIdentity();
+    emitSolid(now[0], now[1], now[2], then[0], then[1], then[2]);
+}
+
 // The reference path: every vertex projected with the reference matrix and
-// unprojected with the current one, every side emitted.
+// unprojected with the current one, every side emitted. When GLU refuses a
+// vertex, eyeSweep draws the solid instead.
 void referenceSweep(const gqCOpenGL& gl) {
     Matrices m = currentMatrices();
     double now[3][3], then[3][3];
     for (int k = 0; k < 3; ++k) {
         std::memcpy(now[k], gl.captured[k], sizeof now[k]);
         double w[3];
-        gluProject(now[k][0], now[k][1], now[k][2], gl.referenceMatrix, m.projection, m.viewport,
-                   &w[0], &w[1], &w[2]);
-        gluUnProject(w[0], w[1], w[2], m.modelView, m.projection, m.viewport, &then[k][0],
-                     &then[k][1], &then[k][2]);
+        if (gluProject(now[k][0], now[k][1], now[k][2], gl.referenceMatrix, m.projection,
+                       m.viewport, &w[0], &w[1], &w[2]) != GL_TRUE ||
+            gluUnProject(w[0], w[1], w[2], m.modelView, m.projection, m.viewport, &then[k][0],
+                         &then[k][1], &then[k][2]) != GL_TRUE) {
+            eyeSweep(gl, m);
+            return;
+        }
     }
     const double *p = now[0], *q = now[1], *r = now[2];
     const double *p1 = then[0], *q1 = then[1], *r1 = then[2];
@@ -262,22 +314,7 @@
     transformPoint(s.carry, p, p1);
     transformPoint(s.carry, q, q1);
     transformPoint(s.carry, r, r1);
-    double neg[3];
-    glBegin(GL_TRIANGLES);
-    sideNormal(p, q, p1, 1.0, n);
-    emitInBatch(n, q, p, p1);
-    emitInBatch(n, p1, q1, q);
-    sideNormal(q, r, q1, -1.0, n);
-    emitInBatch(n, r, q, q1);
-    emitInBatch(n, q1, r1, r);
-    sideNormal(r, p, r1, -1.0, n);
-    emitInBatch(n, p, r, r1);
-    emitInBatch(n, r1, p1, p);
-    sideNormal(q, r, p, 1.0, n);
-    for (int i = 0; i < 3; ++i) neg[i] = -n[i];
-    emitInBatch(n, p, q, r);
-    emitInBatch(neg, p1, q1, r1);
-    glEnd();
+    emitSolid(p, q, r, p1, q1, r1);
     return true;
 }
 
